A macro node may list another macro node as a child, and that child may come later in the description. Today macro nodes are updated in file order, so an outer macro node written before its inner one is built from the inner node's position and previous position from before the current update, and it trails the rest of the body. One update should place nested macro nodes correctly, whatever order the files list them in. Macro nodes that depend on each other in a loop should keep file order and be reported in the log.

`loadNodes` resolves the child names of a macro node only after every node exists, so a child may legitimately come later than its parent. Nothing there excludes a child that is itself a macro node: `findNode` returns it like any other node and it goes into `macro->children`. The description format therefore already allows nested macro nodes, and what remains is to evaluate them correctly.

The weakness is in `updateMacroNodes`, which makes one pass over `macroNodes_`. That list is probably filled in the order of the node records, since nothing around the name resolution rearranges it. If the outer node comes first, it is computed from whatever the inner node held before the call, and only afterwards does the inner node get its new sum. Each further level of nesting written in that direction adds one more update of delay. The previous position lags in the same way, so the velocity taken from the outer node is stale as well.

Take plain nodes A and B at x 10 and 30, an inner macro node N with weight 0.5 on each, and an outer macro node M with weight 1 on N, where M is written before N. Once everything has settled, N and M are both at x 20. Now A moves to 12 and B to 34. Under the present order, the next update gives M the old 20 and then gives N 23, so M needs another update to reach 23. With N ordered before M, N becomes 23 first and M reads 23 in the same call. If the file already lists N before M, both orders give 23.

I want to settle the order once, at the end of `loadNodes`, when the children have just been resolved. The dependencies come from the description, so sorting on each update would repeat the same work. Running the update pass several times until it settles would also be wasteful, and it would need a rule for when to stop. A recursive update that computes children on demand would need a per-call mark to avoid computing a shared child twice. A list in dependency order leaves the update loop exactly as it is.

For the ordering I use repeated passes over the macro nodes that have no place yet. A node is placed as soon as all of its macro children are placed; otherwise it waits for the next pass. When the file is already in a good order, the first pass places every node in sequence and the list comes out unchanged, so such bodies behave as before. The search is linear and the passes can repeat, but this happens only while loading, and a body probably has few macro nodes.

Two kinds of children must not hold a parent back. An unknown name is stored as a null child, and a plain node has no `macroData()`, so the check skips both. A loop is the remaining case: if M lists N and N lists M, or a node lists itself, no order is right. A pass that places nothing reveals this. The nodes still waiting are then appended in file order, and each gets a log line. Those nodes may include one that is merely built on top of a loop, so the message says "in or built on a loop". Every macro node still ends up in the list exactly once, which also guarantees that loading terminates.

Only the macro node list changes order. `indexOfNode` is used on `nodes()` by the move controller to find its pivot index, so the full node list has to stay in description order, and I do not touch it. The human model updates its detectors right after the macro nodes, so any detector attached to a nested macro node would also stop seeing the late position.

A test should describe the outer macro node before the inner one, move a plain child, call `updateMacroNodes` once, and check both the position and the previous position of the outer node. A chain of three levels written outermost first would show that more than one pass works. A third case with two macro nodes naming each other should check that loading finishes and that an unrelated macro node in the same body still gets its correct sum.

@@ -5,8 +5,12 @@
  * destructor deletes them. The typed and collisible lists only alias those objects. After loading,
  * the named nodes are found, and they feed the detectors and the camera target. Look-ups are
  * linear scans, and the whole-body operations move positions and previous positions together.
+ * The macro node list is put in dependency order after loading, so nested macro nodes settle in
+ * one update; allNodes_ stays in description order.
  */
 #include "module/game/body/model_object.h"
+
+#include <algorithm>
 
 #include "module/framework/base/cc_log.h"
 #include "module/game/body/detector.h"
@@ -16,6 +20,44 @@
 #include "module/game/body/camera_target.h"
 
 using scene2d::ccLog;
+
+namespace {
+
+// Whether every child that is itself a macro node is already in the list. Null children and plain
+// nodes hold nothing up.
+bool macroChildrenPlaced(const MacroNodeData& macro, const NodeList& ordered) {
+  for (const ModelNode* child : macro.children) {
+    if (!child || !child->macroData()) continue;
+    if (std::find(ordered.begin(), ordered.end(), child) == ordered.end()) return false;
+  }
+  return true;
+}
+
+// The macro nodes with each one after the macro nodes it is built from. A list that is already in
+// such an order comes back unchanged.
+NodeList macroUpdateOrder(NodeList pending) {
+  NodeList ordered;
+  while (!pending.empty()) {
+    NodeList waiting;
+    for (ModelNode* node : pending) {
+      if (macroChildrenPlaced(*node->macroData(), ordered)) ordered.push_back(node);
+      else waiting.push_back(node);
+    }
+    // A pass that places nothing means a loop, which no order can satisfy; the rest keep file
+    // order.
+    if (waiting.size() == pending.size()) {
+      for (ModelNode* node : waiting) {
+        ccLog("body: macro node %s is in or built on a loop of macro nodes; kept in file order", node->name().c_str());
+        ordered.push_back(node);
+      }
+      break;
+    }
+    pending.swap(waiting);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 ModelObject::ModelObject(Model* owner, const std::vector<std::string>& paths, scene2d::ccColor3B colour,
                          scene2d::CCNode* parent, uint8_t flag, double number)
@@ -107,6 +149,8 @@
     }
     macro->childNames.clear();
   }
+  // The order depends on the resolved children, so it can only be settled here.
+  macroNodes_ = macroUpdateOrder(macroNodes_);
 }
 
 void ModelObject::loadEdges() {
@@ -234,6 +278,8 @@
 }
 
 void ModelObject::updateMacroNodes() {
+  // The list is in dependency order: outside a loop, a child that is itself a macro node already
+  // holds this call's sum when its parent reads it.
   for (ModelNode* macroNode : macroNodes_) {
     const MacroNodeData& macro = *macroNode->macroData();
     Point3D position;
